The live input has four switch parameters: mute, dynamics, delay on and tempo sync. Asking for their display text reports that there is none, so a host or panel has no wording for their state. The raw value is a poor substitute, because the switches do not share one threshold: 0.6 turns dynamics on but does not mute the input. Please give these four parameters a display text of "on" or "off" that always agrees with what the unit does at the stored value. When each switch takes effect must stay exactly as it is today.

In getParameterDisplay the four switches reach the default branch, which returns false and leaves the text buffer alone. The base class documents false as the answer for a parameter without a text, so this is legal, but it is unhelpful here. What a caller does with false I still have to check; it probably shows the bare number or nothing at all.

The bare number is misleading because the thresholds differ. In process, the mute test is getParameter(muteParameter) == 1.0f, while dynamics is on when its value is greater than 0.5f. In setParameter, the sync flag is stored as value == 1.0f, and the delay switches on when value is greater than 0.5f. So two switches need exactly 1 and two need anything above one half, and a user who sees 0.6 cannot tell which rule applies.

The shortest way would be to add the texts to getParameterDisplay and repeat the four comparisons there. I decide against that, because each rule would then stand in two places, and a later change to the mute test, for example, would leave the display claiming the wrong state. Instead I put the rule into one small function, isSwitchOn, which takes the parameter index and a raw value. The setter, the audio path and the display all ask it, so the text follows the behaviour by construction.

Another possibility is to let the display read the flags delayOn and delaySync, which already hold the decided state. That covers only two of the four, since mute and dynamics are tested directly on the stored value at each block. Using the stored value for all four keeps the display uniform. For the delay and the sync, the flag is derived from that same value through the same function, so both agree once setParameter has finished. The function can live in the anonymous namespace, because the Parameter enumerators are public in the class, and the header needs no new declaration.

Take mute at 0.99. Today process does not mute, and getParameterDisplay returns false without writing anything. With the new code process still does not mute, because isSwitchOn compares mute with exactly 1.0f, and the display writes "off" and returns true. Take dynamics at 0.6. The stage runs today and keeps running, and the display goes from no text to "on". At 1.0 all four switches read "on".

The boundary cases matter most. Dynamics and delay on at exactly 0.5 stay off, because the comparison is strictly greater. Mute and sync just below 1 stay off as well. For an index that is not a switch, isSwitchOn returns false, but no caller passes one: the setter calls sit inside the branches for their own index, and the display calls it only under the four new cases. The other indices that reach the default branch of getParameterDisplay still get false. The two texts are far shorter than the displayTextCapacity of 32 bytes that the base class promises, and snprintf is bounded by n in any case.

On the audio thread the change costs two calls per block, in the mute test and the dynamics test, outside the sample loop. The function has no state, takes no lock and allocates nothing, so it is safe there. The comment in setParameter that explains the exact-1 rule for sync moves to the shared function along with the comparison. The remark about storing the flag before the delay time is recomputed stays where it is, since that order still matters.

A test should set each of the four parameters to 0, 0.5, 0.6, 0.99 and 1 and check both the return value and the text. Dynamics and delay on should read "off" at 0.5 and "on" from 0.6, while mute and sync should read "on" at 1 alone. For the delay and the sync it can also compare the text with isDelayOn and isDelaySynced. One more check should confirm that a common parameter such as index 0 still returns false here.

@@ -72,6 +72,24 @@
     // each sample, so it becomes 0, an immediate drop.
     const float step = Synthesizer::pitchLookup(tableIndex) / rate;
     return step > 1.0f ? 0.0f : 1.0f - step;
+}
+
+// Whether a switch parameter counts as on at the raw value v. The setter, the audio path and the
+// display all ask here, so the shown text cannot differ from what the unit does.
+bool isSwitchOn(int index, float v)
+{
+    switch (index) {
+    case SibrantLiveInput::muteParameter:
+    case SibrantLiveInput::delaySyncParameter:
+        // These two need exactly 1; 0.99 still leaves the input audible and the delay time free.
+        return v == 1.0f;
+    case SibrantLiveInput::dynamicsParameter:
+    case SibrantLiveInput::delayOnParameter:
+        return v > 0.5f;
+    default:
+        // Not a switch.
+        return false;
+    }
 }
 
 // This overload and the next let applyParameter fill either kind of record. Deduction of T picks
@@ -153,14 +171,14 @@
         return;
     }
     if (index == delaySyncParameter) {
-        // Sync needs exactly 1; 0.99 still means free time. The flag is stored first because the
-        // call below recomputes the delay time through delayTimeFor, which reads it.
-        delaySync.store(value == 1.0f, std::memory_order_relaxed);
+        // The flag is stored first because the call below recomputes the delay time through
+        // delayTimeFor, which reads it.
+        delaySync.store(isSwitchOn(index, value), std::memory_order_relaxed);
         setParameter(delayTimeParameter, getParameter(delayTimeParameter));
         return;
     }
     if (index == delayOnParameter) {
-        if (value > 0.5f) {
+        if (isSwitchOn(index, value)) {
             delayOn.store(true, std::memory_order_relaxed);
         } else {
             delayOn.store(false, std::memory_order_relaxed);
@@ -276,6 +294,14 @@
             const float ms = rate > 0.0f ? getTargetDelaySamples() / rate * 1000.0f : 0.0f;
             std::snprintf(text, n, "%4.1f ms", static_cast<double>(ms));
         }
+        return true;
+    case muteParameter:
+    case dynamicsParameter:
+    case delayOnParameter:
+    case delaySyncParameter:
+        // The state in effect, not the raw value: the switches turn on at different values, so
+        // 0.6 reads "on" for dynamics and "off" for mute.
+        std::snprintf(text, n, "%s", isSwitchOn(index, v) ? "on" : "off");
         return true;
     default:
         return false;
@@ -446,7 +472,7 @@
 
     // A muted block ends here: its MIDI is not read, and the envelopes, the delay line and the
     // control counter stand still until the unmute.
-    if (getParameter(muteParameter) == 1.0f) {
+    if (isSwitchOn(muteParameter, getParameter(muteParameter))) {
         std::fill(b, b + frames, 0.0f);
         return;
     }
@@ -456,7 +482,7 @@
 
     // These switches are read once per block from the plain parameters, so modulation does not
     // reach them.
-    const bool dynamics = getParameter(dynamicsParameter) > 0.5f;
+    const bool dynamics = isSwitchOn(dynamicsParameter, getParameter(dynamicsParameter));
     const bool gainBypassed = getParameter(energizeParameter) == 0.0f;
     const int length = delayLength.load(std::memory_order_relaxed);
     float* const line = length > 0 ? delayLine : nullptr;
